The client refuses a buffered body above maxBufferedBody with a TooLarge error, but no test exercises that limit, so a change that lets an oversized answer fill memory would go unnoticed. Please cover it: the default, sizes around the limit with and without an announced length, compressed answers, answers reached through a redirect, a redirect status without a Location, a body that stalls after passing the limit, and a large upload. Streamed bodies must stay exempt. Also check that Body() is empty for a streamed response, and that a buffered response can be read in small pieces.

HttpSettings carries maxBufferedBody, and its comment makes a definite promise: a ContentRead body larger than this fails with TooLarge instead of filling memory. The tests do not hold the client to that promise. ProgramSettings checks the two time-outs, the agent and maxRedirects, and says nothing about the buffering limit. If the comparison went wrong by one byte, or the limit were no longer applied, these tests would still pass.

There is a second gap next to the first. The header says that Body() is empty for a HeadersRead request and that reading a ContentRead response hands out Body() in pieces. The compression test reads both kinds of response through ReadAll and compares the result with the text, but it does not look at Body(). A streamed response that also kept a copy of everything in memory would pass, although avoiding that copy is the reason to stream.

I want a limit small enough to reach with short bodies, because sending more than 64 MiB over loopback would be slow and would show nothing extra. CreateClient accepts settings, so a LimitedClient helper can take the limit and keep the generous 10 s and 30 s time-outs. With those, a slow machine is unlikely to turn a TooLarge result into a Timeout. I prefer a separate helper to a parameter on the general one, since the name then shows at each call that the limit is what the test is about.

The central test uses a limit of 10000 bytes and takes its bodies from the start of SampleText. "Larger than this fails" means that a body of exactly 10000 bytes must be accepted and one of 10001 bytes refused, so both sizes are cases. I add 9999, an empty body and the whole sample text, which is about 70 KB. An implementation that compared with "greater or equal" would fail the 10000 case, and one that ignored the limit would fail at 10001.

Whether the answer announces its length matters too. With a Content-Length, a client could refuse the body from the headers alone, and a test that used only such answers would not show that the bytes are counted. I therefore serve each size in two forms, once through Reply and once as a chunked answer with no announced length. A small helper builds the chunked form. It writes the chunk sizes in hexadecimal, as the encoding requires, and closes with the zero-sized chunk, so the end of the body does not depend on how the connection is closed.

Each of those addresses is also requested with HeadersRead from the same limited client. The header puts no size limit on a streamed body, so the 10001-byte body must arrive complete by that route while the buffered request fails. The two requests differ in nothing but the completion mode, so a difference in outcome comes from buffering.

Compressed answers need a test of their own. Body() is the decoded body, and the decoded bytes are what occupy memory, so the limit has to count those. I set the limit to half the length of the text and first assert that the packed form is below it. If the client counted the bytes on the wire, it would accept the answer, and the test would catch that. A second request with the limit at exactly text.size() must succeed, which shows that the refusal comes from the size and not from the encoding.

Wine is the exception there. The existing compression test already skips when the bytes arrive as packed and the run is under Wine, because its WinHTTP does not decompress. In that situation the packed body is below the limit and the request succeeds. I use the same double condition, so an undecoded body on any other platform still fails.

The StalledBody fixture gives a stronger check of the limit than a complete answer can. Its server sends "primer-trozo", which is 12 bytes, and then nothing more for up to 10 s. With a limit of 11 and ContentRead, the client already knows that the body is too large when those bytes arrive. It should report TooLarge and drop the connection without waiting for the rest. If it went on collecting, the server's wait would run out and clientClosed_ would stay false.

The same fixture covers the streamed side with a limit of one byte. The response must still open, Body() must be empty and the first piece must be readable. The response is then released before the server is stopped, in the same order as the cancellation tests beside it, so that the handler sees the client close and not the server's own shutdown.

Redirects and uploads each have a plausible way to go wrong. The answer at the end of a redirect chain, "destino", has 7 bytes, so a limit of 6 must refuse it and a limit of 7 must accept it. The 302 without a Location counts as an ordinary answer, so its body "cuerpo", 6 bytes long, should be available and should be subject to the limit as well. For the POST, the request body is 4194304 bytes and the answer is that number in 7 characters. A client limited to 7 bytes must still send the upload and accept the answer, since the limit concerns what is received.

ReadAll needs a small extension. It reads into a fixed buffer of 4096 bytes, so a body as short as "hola" fits in one read, and a fault in continuing from the previous position would not show. With a piece size of 3, the four bytes need at least two reads that carry data, and the joined result must again be "hola". Body() must also still be "hola" afterwards, because reading should not consume it. The default stays at 4096 for the other callers, and ReadAll now also checks that no read reports more bytes than the buffer holds.

I considered checking HttpErrorName for TooLarge as well. The header lists the possible names but does not say which one belongs to that kind, and I would only be guessing, so I check the kind itself. For the same reason I do not assert how large each piece from Read is, beyond the size of the buffer, since the header promises pieces and not a particular split.

Nothing in the client has to change, and the checks already in these tests stay as they are. The expectations come from the header's comments and from the behaviour that the neighbouring tests rely on. The one I would verify first is that the limit counts decoded bytes on both backends: the wording about filling memory probably settles it, but the header does not say it in so many words.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -71,11 +74,39 @@
     return kz::Api::CreateClient(s);
 }
 
-// Reads a streamed body to its end; the error of the first failed read.
-kz::HttpError ReadAll(kz::HttpResponse& response, std::string& out) {
-    char buffer[4096];
+// For the tests of the buffering limit: a ContentRead body may have at most
+// `maxBufferedBody` bytes. The time-outs are long, so that they never decide
+// a result here either.
+std::unique_ptr<kz::HttpClient> LimitedClient(std::size_t maxBufferedBody) {
+    kz::HttpSettings s;
+    s.connectTimeout = 10000ms;
+    s.responseTimeout = 30000ms;
+    s.maxBufferedBody = maxBufferedBody;
+    return kz::Api::CreateClient(s);
+}
+
+// A complete answer with `body` in chunks of at most `chunkSize` bytes. It
+// announces no length, so the client learns the size only by reading.
+std::string ChunkedAnswer(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Chunk sizes are written in hexadecimal.
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    // The chunk of size 0 ends the body.
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Reads a body to its end through Read, at most `pieceSize` bytes at a time;
+// the error of the first failed read.
+kz::HttpError ReadAll(kz::HttpResponse& response, std::string& out, std::size_t pieceSize = 4096) {
+    std::vector<char> buffer(pieceSize);
     for (;;) {
-        kz::HttpRead r = response.Read(buffer, sizeof buffer);
+        kz::HttpRead r = response.Read(buffer.data(), buffer.size());
         // The error is looked at before the size, because a failed read can also report size 0 and
         // would then pass for the end of the body. What was read before the failure stays in
         // `out`.
@@ -83,7 +114,9 @@
         // Size 0 without an error marks the end; the empty HttpError returned here tests as false,
         // which callers take as success.
         if (r.size == 0) return {};
-        out.append(buffer, r.size);
+        // A piece never has more bytes than there was room for.
+        EXPECT_LE(r.size, buffer.size());
+        out.append(buffer.data(), r.size);
     }
 }
 
@@ -94,6 +127,7 @@
     EXPECT_EQ(s.responseTimeout, 30s);
     EXPECT_EQ(s.userAgent, "KORVANE-Zorariviv/18.4.1");
     EXPECT_EQ(s.maxRedirects, 10);
+    EXPECT_EQ(s.maxBufferedBody, 64u * 1024 * 1024);
     // Both calls must return the same object, since the shared client is one instance and not a
     // new one per call.
     EXPECT_EQ(&kz::Api::Http(), &kz::Api::Http());
@@ -109,6 +143,12 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.response->Status(), 200);
     EXPECT_TRUE(r.response->IsSuccess());
+    EXPECT_EQ(r.response->Body(), "hola");
+    // Read hands out the same bytes of a buffered response. Pieces of 3 bytes cannot hold the 4 of
+    // the body, so a second read has to go on where the first one ended. Body() stays whole.
+    std::string pieces;
+    EXPECT_FALSE(ReadAll(*r.response, pieces, 3));
+    EXPECT_EQ(pieces, "hola");
     EXPECT_EQ(r.response->Body(), "hola");
     // Url() gives the address that finally answered; with no redirect it equals the requested one,
     // query included.
@@ -161,11 +201,105 @@
                              << " bodies; Accept-Encoding sent: \"" << offered << "\"";
             }
             EXPECT_EQ(body, text);
+            // Body() has the decoded text of a buffered request. It stays empty for a streamed one,
+            // whose bytes are handed out by Read and not kept.
+            EXPECT_EQ(r.response->Body(), completion == HttpCompletion::ContentRead ? text : std::string());
             // The handler compresses whatever the client offered, so a decoded body alone does not
             // show that the client announced the coding in Accept-Encoding.
             EXPECT_NE(offered.find(c.encoding), std::string::npos) << offered;
         }
     }
+}
+
+// /medido/N answers with N bytes and their Content-Length, /trozos/N with the
+// same bytes in chunks. A client could refuse the first from its headers, but
+// has to count the second while reading.
+TEST(HttpClient, BufferedBodiesAreLimited) {
+    constexpr std::size_t kLimit = 10000;
+    const std::string text = SampleText();
+    LoopbackHttpServer server([&](LoopbackHttpServer::Exchange& ex) {
+        const std::string& t = ex.request().target;
+        const std::string body = text.substr(0, std::stoul(t.substr(t.rfind('/') + 1)));
+        if (t.rfind("/trozos/", 0) == 0) {
+            // 1500 does not divide the limit, so the limit is passed in the middle of a chunk.
+            ex.Send(ChunkedAnswer(body, 1500));
+        } else {
+            ex.Reply(200, body);
+        }
+    });
+    ASSERT_TRUE(server.Listening());
+    struct Case {
+        std::size_t size;
+        bool fits;
+    };
+    auto client = LimitedClient(kLimit);
+    for (const char* form : {"/medido/", "/trozos/"}) {
+        // The limit itself is still accepted; one byte more is not.
+        for (Case c : {Case{0, true}, Case{kLimit - 1, true}, Case{kLimit, true}, Case{kLimit + 1, false},
+                       Case{text.size(), false}}) {
+            const std::string path = form + std::to_string(c.size);
+            SCOPED_TRACE(path);
+            const std::string expected = text.substr(0, c.size);
+            HttpRequest request;
+            request.url = server.Url(path);
+            kz::HttpResult r = client->Send(request);
+            if (c.fits) {
+                ASSERT_TRUE(r.ok()) << r.error.message;
+                EXPECT_EQ(r.response->Body(), expected);
+            } else {
+                EXPECT_FALSE(r.ok());
+                EXPECT_EQ(r.error.kind, HttpErrorKind::TooLarge) << r.error.message;
+            }
+
+            // The same client streams every size, because a streamed body is not kept in memory.
+            request.completion = HttpCompletion::HeadersRead;
+            r = client->Send(request);
+            ASSERT_TRUE(r.ok()) << r.error.message;
+            std::string body;
+            kz::HttpError e = ReadAll(*r.response, body);
+            EXPECT_FALSE(e) << e.message;
+            EXPECT_EQ(body, expected);
+            EXPECT_TRUE(r.response->Body().empty());
+        }
+    }
+}
+
+// A short compressed answer can decode to a long body, and the decoded body is
+// the one that takes up memory.
+TEST(HttpClient, BufferingLimitCountsDecodedBytes) {
+    const std::string text = SampleText();
+    const std::string packed = Compress(text, 31);
+    // Between the two sizes: a client that counted the bytes on the wire would accept the answer.
+    const std::size_t limit = text.size() / 2;
+    ASSERT_LT(packed.size(), limit);
+    LoopbackHttpServer server([&](LoopbackHttpServer::Exchange& ex) {
+        ex.Reply(200, packed, {{"Content-Encoding", "gzip"}, {"Content-Type", "text/plain"}});
+    });
+    ASSERT_TRUE(server.Listening());
+    HttpRequest request;
+    request.url = server.Url("/datos");
+    kz::HttpResult r = LimitedClient(limit)->Send(request);
+    // As in CompressedBodiesAreDecoded: only an undecoded body under Wine is a reason to skip.
+    if (r.ok() && r.response->Body() == packed && kz::test::UnderWine()) {
+        GTEST_SKIP() << "Wine's WinHTTP does not decompress (WINHTTP_OPTION_DECOMPRESSION) gzip bodies";
+    }
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::TooLarge) << r.error.message;
+
+    // Room for exactly the decoded text is enough, so the refusal above came from the size and not
+    // from the encoding.
+    r = LimitedClient(text.size())->Send(request);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.response->Body(), text);
+
+    // Streamed, the decoded bytes may pass the limit.
+    request.completion = HttpCompletion::HeadersRead;
+    r = LimitedClient(limit)->Send(request);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    std::string body;
+    kz::HttpError e = ReadAll(*r.response, body);
+    EXPECT_FALSE(e) << e.message;
+    EXPECT_EQ(body, text);
 }
 
 TEST(HttpClient, SlowHeadersTimeOut) {
@@ -327,6 +461,33 @@
     EXPECT_TRUE(clientClosed_.load()) << "the read was not interrupted";
 }
 
+TEST_F(StalledBody, BufferingLimitDoesNotWaitForTheRest) {
+    // The 12 bytes that the server sends at once are already one too many, so the client has no
+    // reason to wait for the others.
+    request_.completion = HttpCompletion::ContentRead;
+    kz::HttpResult r = LimitedClient(11)->Send(request_);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::TooLarge) << r.error.message;
+    // A client that went on reading would get the late data after 10 s, and the server would not
+    // have seen it leave.
+    server_->Stop();
+    EXPECT_TRUE(clientClosed_.load()) << "the connection stayed open after the limit was passed";
+}
+
+TEST_F(StalledBody, BufferingLimitLeavesAStreamAlone) {
+    // Both the announced million bytes and the first piece are above a limit of one byte, which
+    // does not apply to a streamed body.
+    kz::HttpResult r = LimitedClient(1)->Send(request_);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_TRUE(r.response->Body().empty());
+    ReadFirstPiece(*r.response);
+    // Nothing was cancelled here: letting go of a half-read response is enough to drop the
+    // connection.
+    r.response.reset();
+    server_->Stop();
+    EXPECT_TRUE(clientClosed_.load()) << "the connection stayed open after the response was released";
+}
+
 TEST(HttpClient, CancelledBeforeSending) {
     LoopbackHttpServer server([](LoopbackHttpServer::Exchange& ex) { ex.Reply(200, "hola"); });
     std::stop_source already;
@@ -412,6 +573,12 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(r.response->Body(), "4194304");
     EXPECT_EQ(server.Requests().at(0).method, "POST");
+
+    // The buffering limit is about the answer and not about what is sent: "4194304" has exactly the
+    // 7 bytes allowed here, while the upload is far larger.
+    r = LimitedClient(7)->Send(request);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.response->Body(), "4194304");
 }
 
 // /hop/N answers with a redirect to /hop/N-1 (alternating relative and
@@ -456,6 +623,14 @@
     EXPECT_EQ(r.response->Body(), "destino");
     EXPECT_EQ(r.response->Url(), server.Url("/hop/0"));
 
+    // The buffering limit holds for the answer at the end of the redirects: "destino" has 7 bytes.
+    r = LimitedClient(7)->Get(server.Url("/hop/2"));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.response->Body(), "destino");
+    r = LimitedClient(6)->Get(server.Url("/hop/2"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::TooLarge) << r.error.message;
+
     r = Client()->Get(server.Url("/hop/11"));
     EXPECT_EQ(r.error.kind, HttpErrorKind::Redirect) << r.error.message;
 
@@ -487,6 +662,12 @@
     // r.ok() says that an answer arrived, while IsSuccess() judges its status; callers need both
     // checks.
     EXPECT_FALSE(r.response->IsSuccess());
+    // Its body is delivered like any other too, and is held to the same limit: "cuerpo" has 6
+    // bytes.
+    EXPECT_EQ(r.response->Body(), "cuerpo");
+    r = LimitedClient(5)->Get(server.Url("/sin-destino"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, HttpErrorKind::TooLarge) << r.error.message;
 }
 
 TEST(HttpClient, SeveralWorkersShareTheClient) {
